When the relay reports `authentication_timeout`, the phone shows the general network advice, which points users at the wrong cause. Show a sentence saying that authentication ran out of time, and suggest trying again before pairing anew. Messages for other codes must stay as they are.

`writtenTestRelayErrorMessage` looks a code up in `kRelayErrorTexts` and otherwise returns the text of `written_test_relay_error_fallback`. The table has entries for `authentication_failed` and `pairing_expired`, but none for `authentication_timeout`. That code therefore gets the fallback, which is network advice. It is a code the program already deals with, since the pairing view model can end up with it as its pairing error code. A timeout during authentication does not by itself mean that the network is at fault or that the pairing is spent, so the sensible first step is another attempt.

The shortest solution would be a table entry that reuses `written_test_relay_error_authentication_failed`. I decide against it because a refused authentication and an unfinished one are different situations, and the user should not be sent straight to a new pairing after a mere delay. The code needs a sentence of its own. I write it as a `//%` source text directly above a literal `qtTrId` call, in a small helper beside the table, so that the wording can be read next to its identifier. The check sits after the table lookup and just before the fallback, so a code with a table entry still returns from the loop first.

With `authentication_timeout`, the present lines return the fallback text; the new lines return the sentence about the check not finishing in time. With `client_already_connected`, both return the text of `written_test_relay_error_already_connected`. An empty optional still reaches the fallback, because the new condition tests `code` before reading it. The comparison is exact, so `Authentication_Timeout` also keeps the fallback.

A test should pin down that `authentication_timeout` gives a text different from both the fallback and the `authentication_failed` text, and that an empty optional and a code with different capitals still give the fallback. The translation catalogues probably have to pick up the new identifier, as for any new text, and that still has to be checked for each shipped language.

@@ -32,6 +32,16 @@
     RelayErrorText{u"client_already_connected", "written_test_relay_error_already_connected"},
 };
 
+constexpr const char16_t* kAuthenticationTimeoutCode = u"authentication_timeout";
+
+// Authentication that ran out of time proves neither a bad network nor a spent pairing, so
+// another attempt comes before a new pairing.
+QString authenticationTimeoutMessage()
+{
+    //% "The phone and the computer did not finish the pairing check in time. Make sure the desktop relay is running and try again. If it times out again, pair with the computer again on the settings page."
+    return qtTrId("written_test_relay_error_authentication_timeout");
+}
+
 } // namespace
 
 QString writtenTestRelayErrorMessage(const std::optional<QString>& code)
@@ -42,6 +52,8 @@
                 return qtTrId(entry.textId);
         }
     }
+    if (code && *code == QStringView(kAuthenticationTimeoutCode))
+        return authenticationTimeoutMessage();
     return qtTrId("written_test_relay_error_fallback");
 }
 
